The number parsers accept some texts that are not numbers. LeadingNumber reads "infill" as infinity and "nano" as NaN, although it should give nothing when a text does not start with a number. A caller's fallback of 0.0 is then skipped, and the bad value spreads into totals. LeadingNumber, ParseNumber and ParseInteger also read "+-5" as -5, so a typing slip becomes a negative value. We want such words and a minus after a plus to give nothing. Proper numbers, including "+5", "-.5" and "12.5m" where a leading number is enough, must read as they do today.

The three parsers share a pattern. Each trims the text, narrows it to ASCII, skips one leading '+' by hand, and passes the remainder to std::from_chars. The skip is needed because from_chars rejects '+' but accepts '-'. Nothing looks at the character that follows the skipped '+', and that is the cause of the first fault.

With "+-5", the present ParseInteger moves first past the '+', so from_chars sees "-5". It reads -5 and consumes everything, so both the error test and the end test pass, and the caller gets -5. ParseNumber and LeadingNumber take the same path and return -5.0. The reverse order, "-+5", already fails, because from_chars does not accept a '+' after its own '-'. So the present rule is not a deliberate tolerance of two signs, only a side effect of the manual skip.

The second fault is in LeadingNumber alone. For a double, from_chars also recognises the words for infinity and NaN, in any letter case. ParseNumber guards against this with std::isfinite, but LeadingNumber checks only ec and whether end moved. Since it is allowed to stop early, it does not even need the complete word: "infill" begins with "inf", so from_chars consumes three characters and reports success with infinity. In the same way "nano" gives NaN.

This matters because of how the result is used. The crossing data dialog and the board layout both call LeadingNumber(...).value_or(0.0), and the layout adds the result to a running total. The fallback is meant for text without a number, but it does not apply when the optional holds infinity or NaN. One such element makes the whole total infinite or NaN, and later arithmetic cannot recover it.

The smallest repair would be an isfinite test in LeadingNumber and a check for "+-" in each of the three functions. I prefer not to do that, because the sign rule is already written three times and would grow in three places. Both faults also have the same description: after at most one sign, a number has to begin with a digit or a decimal point. If I test exactly that before calling from_chars, a second sign and the special words fail together, and no list of words is needed.

So I put the rule into a helper, takeNumber, in the anonymous namespace. It is a template on the value type, since from_chars has the same call shape for double and long long. It receives a std::string_view by reference, checks the character after an optional sign, chooses the start so that '+' is skipped and '-' is kept, and removes the consumed characters from the view on success. The caller can then see what is left without handling raw pointers. When nothing is read, the view stays as it was.

ParseNumber and ParseInteger differ today only in the value type and the isfinite test, so a second helper, wholeNumber, can serve both. It trims and narrows, rejects the text when narrowing stopped short, calls takeNumber, and requires an empty remainder. An empty text still gives nothing, because takeNumber returns nothing when no character follows the optional sign. The same check covers a text that is only "+" or "-".

With the isfinite test gone from ParseNumber, I have to be sure that a non-finite value cannot come back another way. The words are refused by their first letter, and a signed word such as "-inf" is refused because the letter follows the sign. A decimal too large for a double, such as "1e400", makes from_chars report a range error, and takeNumber returns nothing for any error. Every value that LeadingNumber returns is therefore finite, so the isfinite test in SumDigitRuns has no work left to do. That function passes only runs of digits and points anyway, so its sums do not change.

The check must not be stricter than the grammar that from_chars follows for ordinary numbers. A leading point has to stay allowed, because ".5" and "-.5" are read today, and a lone "." can be left to from_chars, which finds no digit and fails. For ParseInteger the point also passes the first check, but the integer overload of from_chars then rejects ".5", just as it does now. "12.0" stops at the point, leaves ".0" in the view, and so still gives nothing.

Following "+-5" through the new lines, hasSign is true and body is "-5". Its first character is neither a digit nor a point, so takeNumber returns nothing and all three parsers do the same. For "+5", body is "5", from_chars starts there, and the result is 5. For "12.5m", LeadingNumber reads 12.5 and ignores the remaining "m", while ParseNumber sees that "m" is left over and gives nothing. For "infill", the first character is 'i', so LeadingNumber gives nothing and value_or(0.0) finally yields 0.0.

One lifetime detail needs care. The view passed to takeNumber points into the narrow string, so that string has to be a named local that outlives the call. Both LeadingNumber and wholeNumber hold it in s, and they return the number by value, so no view escapes. The comments need attention too: the one above ParseNumber credits the isfinite check with rejecting the words, and the overview at the top should say where the sign rule now sits.

Tests should pin "+-5" to nothing for all three parsers, and "infill", "nano", "-inf" and "+nan" to nothing for LeadingNumber. Beside them belong the cases that must not move: "+5", "-5", ".5", "-.5" and "12.5m" for LeadingNumber, and "inf" and "1e400" giving nothing for ParseNumber. For ParseInteger I would keep "12.0" and a value beyond long long as rejections. A sum such as "2+1.5" giving 3.5 confirms that SumDigitRuns is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that read and write numbers through std::from_chars and std::to_chars, so the
  * user's locale never changes a decimal point. Every parser first trims blanks with trimView.
- * narrowPrefix then copies the leading ASCII characters into a narrow string for from_chars, and
- * ParseNumber and ParseInteger reject a text when that copy stops short. The formatters write into
- * a char buffer and widen the result character by character.
+ * narrowPrefix then copies the leading ASCII characters into a narrow string, and takeNumber reads
+ * the number from that copy, with one sign rule for all parsers. ParseNumber and ParseInteger reject
+ * a text when the copy stops short or when characters are left after the number. The formatters
+ * write into a char buffer and widen the result character by character.
  */
 #include "addon/strutil/strutil.h"
 
@@ -33,6 +34,38 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Reads the number at the front of `s` and removes its characters from `s`; `s` stays as it is when
+// nothing is read. At most one sign may come first. from_chars takes '-' but not '+', so a '+' is
+// skipped here. The next character has to be a digit or a point: without that check "+-5" would pass
+// as -5, and from_chars would read "inf" and "nan". A value out of range gives nothing.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& s) {
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const std::string_view body = s.substr(hasSign ? 1 : 0);
+    if (body.empty()) return std::nullopt;
+    const bool isDigit = body.front() >= '0' && body.front() <= '9';
+    if (!isDigit && body.front() != '.') return std::nullopt;
+    const char* first = s.front() == '+' ? body.data() : s.data();
+    T value{};
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// The number that makes up the whole trimmed text. A size mismatch means narrowPrefix stopped at a
+// NUL or non-ASCII character.
+template <typename T>
+std::optional<T> wholeNumber(std::wstring_view text) {
+    const std::wstring_view t = trimView(text);
+    const std::string s = narrowPrefix(t);
+    if (s.size() != t.size()) return std::nullopt;
+    std::string_view rest = s;
+    const std::optional<T> value = takeNumber<T>(rest);
+    if (!rest.empty()) return std::nullopt;
+    return value;
 }
 
 // Each char becomes one wchar_t. This is used only for the ASCII that to_chars writes.
@@ -111,18 +144,13 @@
 // substr clamps, so a prefix longer than the text never matches, and an empty prefix always does.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// from_chars rejects a leading '+' but accepts '-', so only '+' is skipped by hand. Parsing stops
-// at the first character that cannot continue the number, so "12.5m" gives 12.5. A value out of
-// range gives nothing.
+// Parsing stops at the first character that cannot continue the number, so "12.5m" gives 12.5. A
+// word such as "infill" gives nothing, although it starts with "inf". A value that is returned is
+// always finite.
 std::optional<double> LeadingNumber(std::wstring_view text) {
     const std::string s = narrowPrefix(trimView(text));
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end == first) return std::nullopt;
-    return value;
+    std::string_view rest = s;
+    return takeNumber<double>(rest);
 }
 
 double SumDigitRuns(std::wstring_view text) {
@@ -136,39 +164,18 @@
         }
         const std::size_t start = at;
         while (at < text.size() && isNumberChar(at)) ++at;
-        if (const auto v = LeadingNumber(text.substr(start, at - start)); v && std::isfinite(*v)) sum += *v;
+        if (const auto v = LeadingNumber(text.substr(start, at - start))) sum += *v;
     }
     return sum;
 }
 
-// A size mismatch means narrowPrefix stopped at a non-ASCII character. The whole text must be
-// consumed, so " 12.5 " gives 12.5 while "12.5m" gives nothing. The isfinite check rejects "inf"
-// and "nan", which from_chars accepts.
-std::optional<double> ParseNumber(std::wstring_view text) {
-    const std::wstring_view t = trimView(text);
-    const std::string s = narrowPrefix(t);
-    if (s.size() != t.size() || s.empty()) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+') ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+// The whole text must be consumed, so " 12.5 " gives 12.5 while "12.5m" gives nothing. "inf", "nan"
+// and "+-5" give nothing either.
+std::optional<double> ParseNumber(std::wstring_view text) { return wholeNumber<double>(text); }
 
 // Base 10 with no point: "12.0" gives nothing because the point is left unconsumed. A value
 // outside long long gives nothing.
-std::optional<long long> ParseInteger(std::wstring_view text) {
-    const std::wstring_view t = trimView(text);
-    const std::string s = narrowPrefix(t);
-    if (s.size() != t.size() || s.empty()) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+') ++first;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
-}
+std::optional<long long> ParseInteger(std::wstring_view text) { return wholeNumber<long long>(text); }
 
 // A non-finite value is written as zero. After formatting, a text made only of '-', '0' and '.'
 // loses its sign, so -0.001 with 2 decimals gives "0.00".
